With --replace, a restore finds out that a program still has the old inventory or template open only after extracting the whole archive. Refuse such a restore before extraction starts, so nobody waits through a long one for nothing. Still check again before the folders are replaced.

RestoreInventory builds the list of folders to be replaced and takes its InventoryHold only after the second FindTargets, when the archive has already been extracted. The early part of the function looks up the same targets and checks the free space, but it never asks whether those folders are in use. A refusal that could be known at the start therefore costs a full extraction.

I want the same question asked right after CheckFreeSpace, using the targets found there. Both checks need the list of existing folders, so I move it into a small helper, ReplacedFolders, which keeps them from drifting apart. The early hold is a temporary, so its locks go as soon as Refusal() has answered. Keeping one hold from there to the moves would be simpler, but it would lock programs out of the old inventory during the whole extraction, and it could cover the wrong folders if the second lookup gives a different answer. The later hold therefore stays as the one that protects the moves.

Take an archive named "Stock", restored with replace set while a program has a table in Database/Stock open. Today the staging folder is created and filled, and then BackupError carries the hold's refusal. With the early check the same refusal is raised before StagingFolder is constructed. If "Stock" does not exist and no template is due to be replaced, the list is empty and the early check lets the restore continue, just as the later hold already does with an empty list.

One outcome changes for callers: if the program would have closed the inventory during extraction, the restore used to succeed and is now refused at once. I accept that, because running it again is cheap. A shortage of space is still reported ahead of a busy folder. A test should keep a table open, expect the refusal and find no work folder created; a table opened only during extraction must still be refused by the later hold.

@@ -63,6 +63,14 @@
   return targets;
 }
 
+// The old folders a restore moves away; no program may have their tables open when it does.
+std::vector<std::string> ReplacedFolders(const Targets& targets) {
+  std::vector<std::string> folders;
+  if (targets.existingInventory) folders.push_back(*targets.existingInventory);
+  if (targets.existingTemplate) folders.push_back(*targets.existingTemplate);
+  return folders;
+}
+
 void RefuseExisting(const Targets& targets, const std::string& name) {
   if (targets.existingInventory)
     throw BackupError("an inventory named \"" + name +
@@ -92,6 +100,9 @@
   // Folders to be replaced do not count as free space, because they stay on the disk until the new
   // ones have been extracted.
   CheckFreeSpace(database, checked.totalBytes);
+  // Asked here already, so that a folder in use is refused before the long extraction. The locks
+  // are dropped again at once: programs may use the old folders until the moves begin.
+  if (auto refusal = inventory::InventoryHold(ReplacedFolders(targets)).Refusal()) throw BackupError(*refusal);
 
   // Lies inside Database, so the folders can later be moved by renaming instead of copying.
   StagingFolder staging(database);
@@ -100,11 +111,9 @@
   // Looked up again: the folders may have changed while the archive was extracted.
   targets = FindTargets(database, templates, name, checked.hasTemplate);
   if (!options.replace) RefuseExisting(targets, name);
-  std::vector<std::string> replaced;
-  if (targets.existingInventory) replaced.push_back(*targets.existingInventory);
-  if (targets.existingTemplate) replaced.push_back(*targets.existingTemplate);
-  // Held until the old folders are moved away, so no program opens them meanwhile.
-  inventory::InventoryHold hold(replaced);
+  // Asked again, and now held until the old folders are moved away, so no program opens them
+  // meanwhile.
+  inventory::InventoryHold hold(ReplacedFolders(targets));
   if (auto refusal = hold.Refusal()) throw BackupError(*refusal);
 
   // Order matters: each old folder leaves before its successor takes the name. Replacing "stock"
